The configuration menu has switches for the status bar, the tool bar, the tip of the day, the hints and the error messages. Once several of them have been changed, there is no way back to the delivered state except to remember each default and flip each entry by hand. Please add a menu entry "Anzeigeoptionen zurücksetzen" / "Reset Display Options" that puts these five switches back to their defaults and shows or hides the two bars at once. It should be disabled while all five already have their default values. Other settings must stay untouched.

The status bar entry flips `statusleiste` and then calls `setVisible` on the status bar, and the tool bar entry does the same with `symbolleiste`. The error message entry only flips `show_fatal_grafic_errors`. Each of these entries knows its current value, because its check mark reads it, but none of them knows its default. A user who has changed several switches therefore has to remember how each one stood at first.

The defaults themselves already exist. A default-constructed `tsettings` has every member at its default, and those values come from the key table of the settings file. I take them from there and write no `true` or `false` into the shell commands. A second list of defaults here could drift away from that table without anyone noticing.

The reset must not assign a whole default `tsettings` to the engine's settings. That would also replace the language, the window place, the data directory, the memory level and the home place, which have nothing to do with display switches. So I need an explicit list of the members concerned. `kDisplaySwitches` holds five pointers to `bool` members of `tsettings`, and both the reset and the check for the default state go through that one list. The two can then never disagree about which switches belong together.

The bars need more than an assignment. If the reset wrote only `statusleiste`, the check mark would change while the bar stayed as it was. Today the `setVisible` calls stand inside the two menu actions, where a reset cannot reach them. I move that knowledge into `set_display_switch`, which writes the setting and, for the two bar members, also sets the visibility of the matching bar. Both bar entries then call it with the negated current value, and the reset calls it with the default.

One alternative is a function that reapplies both bars from the settings after any change. I decide against it, because toggling the status bar would then also touch the tool bar, which it does not do now. Another is to let the reset trigger the existing actions wherever a value differs. That would tie it to the German captions used to look up actions and to their enabled states, which is fragile for something that only needs to set five values. The error message entry can stay as it is, since its action has no effect beyond the setting.

Take a state in which `statusleiste` and `hints` both differ from their defaults and the other three switches match. Today the user has to choose two menu entries, and nothing says that those are the two. With the new entry, `display_switches_at_default` compares the first member of the list, finds a difference and returns false, so the entry is enabled. Choosing it sets all five members to their defaults and gives the status bar its matching visibility. The next check returns true and the entry is disabled.

The ordinary toggle must give the same result as before. With `statusleiste` true, the present action stores false and calls `setVisible(false)`. In the new form the argument `!e.settings().statusleiste` is evaluated to false before the call, `set_display_switch` stores that false, and the status bar gets `setVisible(false)`. The tool bar branch compares against a different member pointer and is skipped. Starting from false, both forms store true and show the bar.

The reset writes all five switches without first asking which of them differ. For a switch that is already at its default this stores the same value again, and `setVisible` with the visibility a bar already has changes nothing, so a separate comparison would gain nothing. The tip of the day setting matters only at the next start, so for that switch the reset has no immediate visible effect. This is how its own entry behaves too.

The enabled rule runs whenever a menu opens or the cycle runs, so it should be cheap. Constructing a `tsettings` probably means going through the key table, and the object also contains strings. I therefore keep one constant default object in `default_settings` and hand out a reference to it. The defaults do not depend on the window or the engine, so sharing one object is safe.

I add no confirmation question. The command changes five visible check marks, and each of them can be set again with one click, so a dialog would be more trouble than the mistake it prevents. I also give the entry no shortcut and no mnemonic, since either could collide with one that is already taken. The entry follows the error message switch and comes before the separator of the language entry, so it closes the group of switches it acts on.

The file now uses `std::array` and `std::all_of`, so it needs `<array>` and `<algorithm>`. It also names `tsettings` members at namespace scope, which makes a direct include of `state/settings.h` reasonable, even though the type already arrives through the window header. Nothing has to change in a header, because the helpers stay in the unnamed namespace. The settings keep their names and meaning, so a settings file reads and writes as before.

A test should invert the five switches, refresh the command table, trigger the new action by its German caption and then compare the five members with a fresh `tsettings`. It should also check that both bars follow their settings, preferably with `isHidden()`, because `isVisible()` is false as long as the window itself is not shown. A setting outside the list, such as `level`, should be given an unusual value first and must keep it. After another refresh the action should be disabled, and flipping any one of the five switches should enable it again. The refresh matters, because the enabled state is not necessarily recomputed at the moment a setting changes. Finally, one toggle of each bar in both directions pins down that the existing entries behave as before.

@@ -6,12 +6,16 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 #include "app/dialogs/chart/memory_dialog.h"
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "app/tool_icon.h"
 #include "catalog/stars.h"
 #include "engine/components/stars_component.h"
+#include "state/settings.h"
 
 namespace sdro {
 namespace {
@@ -51,6 +55,44 @@
   recover_graphic(w);
 }
 
+/// The display switches of the configuration menu: the settings that
+/// "Anzeigeoptionen zurücksetzen" puts back, and no others.
+constexpr std::array<bool tsettings::*, 5> kDisplaySwitches = {
+    &tsettings::statusleiste,
+    &tsettings::symbolleiste,
+    &tsettings::showtipsatstart,
+    &tsettings::hints,
+    &tsettings::show_fatal_grafic_errors,
+};
+
+/// The settings of a new installation. Kept, because the enabled state of the
+/// reset command asks for them at every refresh of the menus.
+const tsettings& default_settings() {
+  static const tsettings defaults;
+  return defaults;
+}
+
+/// Sets one display switch; a bar is shown or hidden together with its setting.
+void set_display_switch(TKyr5Main& w, bool tsettings::*which, bool on) {
+  w.engine().settings().*which = on;
+  if (which == &tsettings::statusleiste) w.statusBar()->setVisible(on);
+  if (which == &tsettings::symbolleiste) w.tool_bar()->setVisible(on);
+}
+
+/// Whether every display switch has its default value.
+bool display_switches_at_default(const tsettings& s) {
+  const tsettings& defaults = default_settings();
+  return std::all_of(kDisplaySwitches.begin(), kDisplaySwitches.end(),
+                     [&](bool tsettings::*which) { return s.*which == defaults.*which; });
+}
+
+/// "Anzeigeoptionen zurücksetzen": the display switches back to their
+/// defaults; every other setting stays.
+void reset_display_switches(TKyr5Main& w) {
+  const tsettings& defaults = default_settings();
+  for (bool tsettings::*which : kDisplaySwitches) set_display_switch(w, which, defaults.*which);
+}
+
 }  // namespace
 
 void add_shell_commands(TKyr5Main& w) {
@@ -88,14 +130,12 @@
   // The setting and the bar's visibility change together; the check mark follows the setting.
   t.add(tmenu::config_record, {{"S&tatusleiste", "S&tatus Bar"}, {},
                                [&w, &e] {
-                                 e.settings().statusleiste = !e.settings().statusleiste;
-                                 w.statusBar()->setVisible(e.settings().statusleiste);
+                                 set_display_switch(w, &tsettings::statusleiste, !e.settings().statusleiste);
                                },
                                {}, [&e] { return e.settings().statusleiste; }, true});
   t.add(tmenu::config_record, {{"S&ymbolleiste", "&Tool Bar"}, {},
                                [&w, &e] {
-                                 e.settings().symbolleiste = !e.settings().symbolleiste;
-                                 w.tool_bar()->setVisible(e.settings().symbolleiste);
+                                 set_display_switch(w, &tsettings::symbolleiste, !e.settings().symbolleiste);
                                },
                                {}, [&e] { return e.settings().symbolleiste; }});
   // Only flips the setting that `first_paint` reads at the next start.
@@ -109,6 +149,10 @@
   t.add(tmenu::config_record, {{"Fehlermeldungen anzeigen", "Show Error Messages"}, {},
                                [&e] { e.settings().show_fatal_grafic_errors = !e.settings().show_fatal_grafic_errors; },
                                {}, [&e] { return e.settings().show_fatal_grafic_errors; }});
+  // Puts the five switches above back together; disabled while there is nothing to put back.
+  t.add(tmenu::config_record, {{"Anzeigeoptionen zurücksetzen", "Reset Display Options"}, {},
+                               [&w] { reset_display_switches(w); },
+                               [&e] { return !display_switches_at_default(e.settings()); }});
   // Checked while English is the current language.
   t.add(tmenu::config_record, {{"Englische Version", "English Version"},
                                QKeySequence(Qt::SHIFT | Qt::Key_F1),
